Opening an audited record and describing it each work out the table behind an audit row several times over. The same table is looked up in the schema dictionary three times per call, and the result of the last lookup is used without being checked. A key field that the dictionary does not describe is dereferenced as well. Both uses should start from one resolved record, made of table, key field, key type and key value, with one dictionary lookup. An undescribed key field should count as an ordinary failure: nothing opened, or an empty description. Other results, captions included, should stay as they are.

I start with what happens when OpenAuditedRecord gets a table code and a key text. It calls TryGetAuditedRecordTable, which calls TryGetTableName. That function reads the table name from S_TABLES and asks the dictionary for the table, only to take its caption. TryGetAuditedRecordTable then asks the dictionary for the same table again, to count the key fields. Back in OpenAuditedRecord, a third TryGetTableSpec fetches the description once more, because the gate returns only two strings. AuditedRecordDescription takes exactly the same path.

The cause is the shape of the helpers rather than any single line. TryGetTableName holds the table description for a moment and passes on only the caption, which the audited-record path declares as a local and never uses. TryGetAuditedRecordTable also holds the description and passes on only two names. Each layer discards what the next one needs, so the next one has to look it up again.

The repetition also weakens the checks. The third TryGetTableSpec call ignores its result, and its `spec` is dereferenced straight away. That works only because the same name was found a moment earlier, which a reader has to deduce. The expression `spec->FindField(keyField)->DataType()` is weaker still: FindField is declared to return nullptr for a field the table lacks, so a dictionary that lists a key name without describing the field leads to a null dereference.

I want one private step that takes the audit row's code and key text and yields everything both uses need. A small struct, TAuditedRecord, carries the table description, the key field's name, its type and the converted key. TryResolveAuditedRecord fills it, and OpenAuditedRecord and AuditedRecordDescription each begin with that call. After it succeeds, neither has to consult the dictionary again.

To get there, TryGetTableName returns the description instead of the caption. Its success still means that S_TABLES names a table, not that the dictionary knows that table, because TryGetAuditObjectTable relies on this distinction: it succeeds with an empty caption for a table unknown to the dictionary. So the description may be null on success, and the comment has to say so. I also reset it explicitly when the lookup fails, so that callers can test the pointer without assuming anything about what a failed TryGetTableSpec leaves behind.

The rule about a single key field goes into its own helper, TryGetSingleKeyTable. TryGetAuditedRecordTable needs that rule without having a key text, since the card code calls it to fill its table and key field names. The resolving step needs the same rule and then converts the key. With the rule in one helper, the public gate and the two uses cannot drift apart on which tables they admit.

A smaller alternative would be to keep the public gate as the common entry and add an out parameter for the description. That changes a signature which the card code and the tests call, and the header would have to change with it. Storing the description in a cache would hide the repeated lookups but leave the unchecked dereferences where they are. Passing a private struct between private helpers solves both problems and leaves the public signatures alone.

I take care with the spelling of names. The present gate replaces the name from S_TABLES with `spec->Name()`, and the key field is the front of RecordIdFieldNames. I keep both sources: the request and the object description use `Table->Name()` and the stored KeyField. I do not take the field's own Name() for the key, because dictionary lookups ignore letter case and the two spellings could in principle differ.

The undescribed key field is the one case where a caller can notice a difference. I put its check in TryResolveAuditedRecord and not in TryGetSingleKeyTable. TryGetAuditedRecordTable therefore keeps returning true for such a table, as it does today, while opening returns false and describing returns an empty text. Moving the check into the gate would be defensible, but it would change an answer that the card code already uses, and the dereference is only reached where the key is converted.

Take table code 50 with key text "5", which the program's tests expect to open. Under the present code S_TABLES is read once, TryGetTableSpec runs three times, and the request selects the record with "5" converted and bound as KeyValue. Under the new code S_TABLES is still read once and TryGetTableSpec runs once. The request then takes its table name, key field, key type and key from the resolved record, so it is built from the same values and the call still returns true.

Now take code 51, which the tests expect the gate to refuse. Today TryGetAuditedRecordTable clears the table name and returns false, with the key field already cleared at the start. In the new version both outputs are cleared first and are assigned only after TryGetSingleKeyTable succeeds, so a refusal leaves two empty strings as before. Key text "5 OR 1=1" on code 50 still goes through TryConvertKey, so I expect the same refusal before the record's dataset is created.

TryGetAuditObjectTable needs a careful look because it shares the first helper. It now applies CaptionCase to the description's caption, or gives an empty caption when there is no description. CaptionCase returns an empty string for an empty one, so an unknown table still yields success with an empty caption. On failure the caller's caption is left untouched, as the comment above the function says, and I do not alter that even though the neighbouring function clears both outputs.

There is one small difference in order. If S_TABLES holds a blank name, the present TryGetTableName still asks the dictionary for an empty table name and then returns false. The new version returns false before asking. The answer is the same, and the description stays null from the reset at the start. The opening comment also needs mending, because it calls TryGetAuditedRecordTable the common gate of both uses, which will no longer be true.

The existing checks on codes 50, 51 and 52 cover the main paths and should pass unchanged. A new test should pin down a table whose key name has no matching field description: TryGetAuditedRecordTable returns true, OpenAuditedRecord returns false and AuditedRecordDescription returns an empty text. A second useful case is a table listed in S_TABLES but absent from the dictionary, which gives an empty caption from TryGetAuditObjectTable and a refusal from the gate. A schema stub that counts TryGetTableSpec calls could confirm the single lookup before the record is opened, although the dataset code probably makes lookups of its own, so such a count has to stop at the resolving step.

@@ -2,8 +2,9 @@
  * Leads from a table code and a key text, as audit rows store them, to the audited record itself.
  * The code is looked up in S_TABLES, the table found there in the schema dictionary, and the key
  * text is converted to the key field's type; the record can then be opened in its card or
- * described in words. TryGetAuditedRecordTable is the common gate of both uses and admits only
- * tables with a single key field.
+ * described in words. TryResolveAuditedRecord is the common start of both uses and looks the
+ * table up in the dictionary once; like TryGetAuditedRecordTable it admits only tables with a
+ * single key field.
  */
 #include <memory>
 
@@ -27,22 +28,43 @@
 // The framework attribute a dataset made for a row command from outside a browser carries.
 const char* const kRowCommandDataSetAttr = "9F2QQ18WW";
 
-// Both outputs are cleared first, so a failed call leaves no old values. The caption may stay
-// empty on success, when the dictionary does not know the table.
+// What an audit row's table code and key text lead to. TryGetSingleKeyTable fills the table and
+// the name of its key field, TryResolveAuditedRecord the rest as well.
+struct TAuditedRecord {
+  dataschema::ITableSpecPtr Table;
+  std::string KeyField;
+  std::string KeyType;
+  core::Variant Key;
+};
+
+// Both outputs are cleared first, so a failed call leaves no old values. The description may stay
+// null on success, when the dictionary does not know the table.
 bool TryGetTableName(ui::TDravoConnection& connection, const core::Variant& tableCode, std::string& table,
-                     std::string& caption) {
+                     dataschema::ITableSpecPtr& spec) {
   table.clear();
-  caption.clear();
+  spec.reset();
   if (tableCode.IsEmptyOrNull()) return false;
   std::unique_ptr<ui::TDataSet> row =
       ui::CreateDataSetSelector(connection, "S_TABLES", {"Таблица"}, {{"КодТаблицы", tableCode}});
   if (row->IsEmpty()) return false;
   table = core::Trim(row->FieldByName("Таблица").AsString());
-  // The directory of tables holds no names: the name is the dictionary's caption of the table.
-  dataschema::ITableSpecPtr spec;
+  if (table.empty()) return false;
   dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
-  if (schema && schema->TryGetTableSpec(table, spec)) caption = spec->Caption();
-  return !table.empty();
+  // Null after a failed lookup, so that callers can test the pointer alone.
+  if (!schema || !schema->TryGetTableSpec(table, spec)) spec.reset();
+  return true;
+}
+
+// One key text can address only a key of one field, so a table with a compound key or none is
+// refused, as is a table the dictionary does not know. After a false return `record` must not be
+// used.
+bool TryGetSingleKeyTable(ui::TDravoConnection& connection, const core::Variant& tableCode, TAuditedRecord& record) {
+  std::string table;
+  if (!TryGetTableName(connection, tableCode, table, record.Table) || !record.Table) return false;
+  const std::vector<std::string>& keyFields = record.Table->RecordIdFieldNames();
+  if (keyFields.size() != 1) return false;
+  record.KeyField = keyFields.front();
+  return true;
 }
 
 // The first letter upper case and the rest lower case; a name of one letter or none only
@@ -82,14 +104,28 @@
   return true;
 }
 
+// The table, its key field and the key value of an audit row, all from one dictionary lookup.
+// False also for a key field the dictionary does not describe and a key text that does not fit
+// the field's type; `record` must not be used then.
+bool TryResolveAuditedRecord(ui::TDravoConnection& connection, const core::Variant& tableCode,
+                             const std::string& keyValue, TAuditedRecord& record) {
+  if (!TryGetSingleKeyTable(connection, tableCode, record)) return false;
+  const dataschema::IFieldSpecPtr keyField = record.Table->FindField(record.KeyField);
+  if (!keyField) return false;
+  record.KeyType = keyField->DataType().TypeId();
+  return TryConvertKey(keyValue, record.KeyType, record.Key);
+}
+
 }  // namespace
 
 // On failure `table` comes back empty, but `caption` keeps whatever the caller had in it.
 bool TryGetAuditObjectTable(ui::TDravoConnection& connection, const core::Variant& tableCode, std::string& table,
                             std::string& caption) {
-  std::string name;
-  if (!TryGetTableName(connection, tableCode, table, name)) return false;
-  caption = CaptionCase(name);
+  dataschema::ITableSpecPtr spec;
+  if (!TryGetTableName(connection, tableCode, table, spec)) return false;
+  // The directory of tables holds no names: the name is the dictionary's caption of the table,
+  // empty when the dictionary does not know it.
+  caption = spec ? CaptionCase(spec->Caption()) : std::string();
   return true;
 }
 
@@ -97,20 +133,13 @@
 // refused. On failure both outputs are empty, which callers may test instead of the result.
 bool TryGetAuditedRecordTable(ui::TDravoConnection& connection, const core::Variant& tableCode, std::string& table,
                               std::string& keyField) {
-  std::string caption;
+  table.clear();
   keyField.clear();
-  dataschema::ITableSpecPtr spec;
-  dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
-  // The order matters: TryGetTableName fills `table`, which the dictionary lookup then uses, and
-  // `spec` may be read only after that lookup succeeds.
-  if (!TryGetTableName(connection, tableCode, table, caption) || !schema || !schema->TryGetTableSpec(table, spec) ||
-      spec->RecordIdFieldNames().size() != 1) {
-    table.clear();
-    return false;
-  }
-  // From here on the dictionary's spelling of the name replaces the one stored in S_TABLES.
-  table = spec->Name();
-  keyField = spec->RecordIdFieldNames().front();
+  TAuditedRecord record;
+  if (!TryGetSingleKeyTable(connection, tableCode, record)) return false;
+  // The dictionary's spelling of the name, not the one stored in S_TABLES.
+  table = record.Table->Name();
+  keyField = record.KeyField;
   return true;
 }
 
@@ -119,24 +148,19 @@
 // exists.
 bool OpenAuditedRecord(ui::TDravoConnection& connection, const core::Variant& tableCode, const std::string& keyValue) {
   using namespace stmtree;
-  std::string table;
-  std::string keyField;
-  if (!TryGetAuditedRecordTable(connection, tableCode, table, keyField)) return false;
   // The table and its key come from the dictionary; the key text is a bound value.
-  dataschema::ITableSpecPtr spec;
-  connection.GetDBSchemaSpec()->TryGetTableSpec(table, spec);
+  TAuditedRecord audited;
+  if (!TryResolveAuditedRecord(connection, tableCode, keyValue, audited)) return false;
   // Every field of the table is selected, so the card gets the whole record and not just its key.
   std::vector<std::string> fields;
-  for (const auto& field : spec->Fields()) fields.push_back(field->Name());
-  const std::string keyType = spec->FindField(keyField)->DataType().TypeId();
-  core::Variant key;
-  if (!TryConvertKey(keyValue, keyType, key)) return false;
-  std::unique_ptr<ui::TDataSet> record = ui::CreateDataSet(connection, table);
+  for (const auto& field : audited.Table->Fields()) fields.push_back(field->Name());
+  std::unique_ptr<ui::TDataSet> record = ui::CreateDataSet(connection, audited.Table->Name());
   record->SetRequest(Cursor()->SetSelect(QuerySelect()
                                              ->ColumnsR("t", fields)
-                                             ->From(table, "t")
-                                             ->Where(Compare(QRName("t", keyField), coEqual, Parameter("KeyValue")))
-                                             ->Params(ParamIn("KeyValue", key, keyType))));
+                                             ->From(audited.Table->Name(), "t")
+                                             ->Where(Compare(QRName("t", audited.KeyField), coEqual,
+                                                             Parameter("KeyValue")))
+                                             ->Params(ParamIn("KeyValue", audited.Key, audited.KeyType))));
   record->Open();
   if (record->IsEmpty()) return false;
   // Set before the command runs, since the command is given this dataset and no browser stands
@@ -150,15 +174,10 @@
 // table.
 std::string AuditedRecordDescription(ui::TDravoConnection& connection, const core::Variant& tableCode,
                                      const std::string& keyValue) {
-  std::string table;
-  std::string keyField;
-  if (!TryGetAuditedRecordTable(connection, tableCode, table, keyField)) return {};
-  dataschema::ITableSpecPtr spec;
-  connection.GetDBSchemaSpec()->TryGetTableSpec(table, spec);
-  core::Variant key;
+  TAuditedRecord record;
   std::string description;
-  if (!TryConvertKey(keyValue, spec->FindField(keyField)->DataType().TypeId(), key) ||
-      !ui::TryGetObjectDescription(connection, table, keyField, key, description))
+  if (!TryResolveAuditedRecord(connection, tableCode, keyValue, record) ||
+      !ui::TryGetObjectDescription(connection, record.Table->Name(), record.KeyField, record.Key, description))
     return {};
   return description;
 }
